In the manifest list and document grids, a column's title and width sit in one table, while its cell text, its alignment and the list's date group title depend on column numbers written out in other places. Adding or reordering a column means renumbering all of them by hand. If one is missed, values silently appear under the wrong title. Each column should be described in one place, so that inserting or moving it cannot mismatch its title, text, alignment or group title. What both grids show today must stay exactly the same.

Both grids are driven by position. `kListColumns` and `kDocumentColumns` hold a field name, a title and a width for each column, and nothing else. The text of a cell comes from `listCell` or `documentCell`, which switch on the column number. Those functions also decide the alignment by number, and `isDateColumn` decides by number again which list columns get the shared group title.

So one list column is described in up to four places: its table entry, its `case` label, the alignment test and the date range. Only the order of the entries ties them together, and the compiler checks none of it. The comment in `isDateColumn` admits this when it says that a new or reordered column must keep the range in step. The switch labels and the `column >= 6` test carry the same obligation without even a comment.

Suppose someone inserts a column for `DateShipped` after `DateDeleted` in `kListColumns`, raises the array's count to 9 and changes nothing else. Column 4 is then titled as the shipped date, but `case 4` still returns `DateCustomerCompleted`. Column 5 is titled Completed and shows `CompletedBy`, and it also loses the group title because `isDateColumn(5)` is false. The `CompletedBy` column moves to 6, where it shows the page count and becomes right aligned. The price column moves to 8, matches no case and stays empty. All of this compiles, and the grid still looks plausible at a glance.

The fix is to let one table entry hold everything about its column. I introduce a `CellColumn<Row>` struct with the existing `ManifestColumn`, a function that gives the cell's text from a row, an alignment and a `dateGroup` flag. With that, the same insertion is a single new entry, and the later columns carry their own text, alignment and flag with them to their new positions.

A smaller alternative is to name the column numbers with an enum and keep the switches. It makes the labels readable, but the enum order and the table order would still have to agree by hand, so it only moves the problem. Another is to look cells up by field name, but that means comparing strings for every painted cell, and a misspelt name would only show up as an empty cell at run time. A function pointer in the entry avoids both.

The obvious home for the new members would be `ManifestColumn` itself, but I leave that struct alone. It is declared in the header, the text function depends on the row type, and the two grids have different row types. `ShippingManifest1.cpp` passes the results of `listColumns()` and `listDocumentColumns()` to `keptColumns`, so those spans must keep their type, order and contents. I therefore derive the plain arrays from the richer tables with a `constexpr` function, `gridColumns`. `kListColumns` and `kDocumentColumns` keep their names and become projections, so they cannot disagree with the cells.

The stored column widths deserve particular care, because the field names probably serve as keys in the settings file, and the design widths are the fallback. I carry every field name, title and width over unchanged, for example `"TotalPages"`, `"~Pages"` and 9. Nothing in a saved layout has to be migrated.

Every existing cell value is already a `QString`: `QString::number`, `dateTimeText`, `FormatCount` and `formatCents` all return one, and the remaining fields are strings. The text function can therefore return `QString`, and a single `cellValue` template wraps it in a `QVariant` for `Qt::DisplayRole`. For `Qt::TextAlignmentRole` it returns the entry's alignment as an `int`, as now, or an empty `QVariant` when the entry leaves alignment to the view. Other roles still give an empty `QVariant`. One template then replaces the two near-identical cell functions.

Two concrete rows show that the results hold. For a list row with `ManifestNumber` 12 and `TotalPages` 1234, the present code gives "12" centred in column 0 and "1,234" right aligned in column 6. The new entries give the same two strings, with `kCentered` and `kRight` holding the same flag values. For a document row with `Pages` 7 and a null `DateDeleted`, column 3 is "7" right aligned and column 6 is an empty string with no alignment of its own, both before and after.

I make the cell tables plain arrays whose length comes from their initialiser. With a written-out count such as 8, an entry removed without lowering the count would leave a value-initialised column with a null text function, and calling it would crash, where a missing `case` only gives an empty cell today. Deducing the length rules that out. An entry written without its text function would still hold a null pointer, but the omission is in the very line being written, and the first paint of that column exposes it.

Indexing the table by column also needs the column to be in range, where the switches fall through to an empty value. Both the table and the model's column count come from the same array, and `QAbstractTableModel::index` only yields valid indexes inside that count, so views stay in range. The row check inside `makeModel` remains, because it covers a list that shrank before `reload()` was called.

The date flag is the one part that cannot be fully local to the model. The model knows only plain `ManifestColumn` entries and a boolean for the group title, and giving it more would change the class declaration. `isDateColumn` therefore reads the flag from the list's table, which is correct because only the list model is built with the group title switched on. I keep it safe for any column number by checking the bounds, since the present range test also accepts any `int`. The document table leaves the flag false, so its date headers stay without the group title.

On lifetime, the model's cell callback captures a pointer to the first table entry, and the table has static storage, so it outlives every model. The row list is still captured by reference, under the same ownership rule as before. The text functions are lambdas without captures, which convert to function pointers in constant expressions, so the tables can be `constexpr` and need no start-up work.

A test should fill one row of each type with a distinct value in every displayed field, call `reload()`, and compare each column's display text with its header. It should also pin the alignment of list columns 0, 6 and 7 and of document column 3, and the absence of one elsewhere. For the headers, list columns 1 to 4 must start with the group title, and no other list column and no document column may. Finally, the field, title and width sequences from `listColumns()` and `listDocumentColumns()` should be compared with literal values, since the saved widths probably depend on them.

@@ -1,6 +1,7 @@
 /*
  * Builds read-only Qt table models for the manifest list and for a listed manifest's documents,
- * from fixed column tables and per-row cell functions. makeModel() wraps a row list held elsewhere
+ * from one fixed table each, whose entries hold a column's title, width, cell text and alignment.
+ * makeModel() wraps a row list held elsewhere
  * in ManifestGridModel, which reads the row count and the cells through callbacks. The model shows
  * only as many rows as its last reload() announced, so the owner refills its list and then calls
  * reload(). Header titles turn "~" into line breaks, and the list's date columns get a shared
@@ -14,6 +15,7 @@
 #include "manifest/ManifestTexts.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -21,102 +23,94 @@
 
 namespace {
 
-constexpr std::array<ManifestColumn, 8> kListColumns {{
-    {"ManifestNumber", "Manifest~Number", 12},
-    {"DateCreated", "Created", 20},
-    {"DateLastEdit", "Last Edit", 22},
-    {"DateDeleted", "Deleted", 20},
-    {"DateCustomerCompleted", "Completed", 20},
-    {"CompletedBy", "~Completed By", 15},
-    {"TotalPages", "~Pages", 9},
-    {"TotalPrice", "Extended~Price", 10},
-}};
-
-constexpr std::array<ManifestColumn, 7> kDocumentColumns {{
-    {"FileDrawer", "File Drawer", 20},
-    {"FileName", "File Name", 20},
-    {"FileDocument", "File Document", 28},
-    {"Pages", "Pages", 8},
-    {"DateCreated", "Created", 14},
-    {"DateLastEdit", "Last Edit", 14},
-    {"DateDeleted", "Deleted", 14},
-}};
+constexpr int kViewAligned = 0; // the column sets no alignment of its own
+constexpr int kCentered = int(Qt::AlignCenter);
+constexpr int kRight = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Everything about one grid column, so that it can be added or moved as a single entry.
+template<class Row>
+struct CellColumn
+{
+    ManifestColumn column;
+    QString (*text)(const Row &);
+    int alignment = kViewAligned;
+    bool dateGroup = false; ///< list only: the header starts with the shared group title
+};
+
+// The tables' lengths come from their entries, so no column is ever left without a text.
+constexpr CellColumn<ManifestHeaderRow> kListCells[] {
+    {{"ManifestNumber", "Manifest~Number", 12},
+        [](const ManifestHeaderRow &row) { return QString::number(row.ManifestNumber); }, kCentered},
+    {{"DateCreated", "Created", 20},
+        [](const ManifestHeaderRow &row) { return dateTimeText(row.DateCreated); }, kViewAligned, true},
+    {{"DateLastEdit", "Last Edit", 22},
+        [](const ManifestHeaderRow &row) { return dateTimeText(row.DateLastEdit); }, kViewAligned, true},
+    {{"DateDeleted", "Deleted", 20},
+        [](const ManifestHeaderRow &row) { return dateTimeText(row.DateDeleted); }, kViewAligned, true},
+    {{"DateCustomerCompleted", "Completed", 20},
+        [](const ManifestHeaderRow &row) { return dateTimeText(row.DateCustomerCompleted); },
+        kViewAligned, true},
+    {{"CompletedBy", "~Completed By", 15},
+        [](const ManifestHeaderRow &row) { return row.CompletedBy; }},
+    {{"TotalPages", "~Pages", 9},
+        [](const ManifestHeaderRow &row) { return FormatCount(row.TotalPages); }, kRight},
+    {{"TotalPrice", "Extended~Price", 10},
+        [](const ManifestHeaderRow &row) { return formatCents(row.TotalPriceCents); }, kRight},
+};
+
+constexpr CellColumn<ManifestDocRow> kDocumentCells[] {
+    {{"FileDrawer", "File Drawer", 20}, [](const ManifestDocRow &row) { return row.FileDrawer; }},
+    {{"FileName", "File Name", 20}, [](const ManifestDocRow &row) { return row.FileName; }},
+    {{"FileDocument", "File Document", 28},
+        [](const ManifestDocRow &row) { return row.FileDocument; }},
+    {{"Pages", "Pages", 8}, [](const ManifestDocRow &row) { return FormatCount(row.Pages); }, kRight},
+    {{"DateCreated", "Created", 14},
+        [](const ManifestDocRow &row) { return dateTimeText(row.DateCreated); }},
+    {{"DateLastEdit", "Last Edit", 14},
+        [](const ManifestDocRow &row) { return dateTimeText(row.DateLastEdit); }},
+    {{"DateDeleted", "Deleted", 14},
+        [](const ManifestDocRow &row) { return dateTimeText(row.DateDeleted); }},
+};
+
+// The fields, titles and widths alone, in the table's order.
+template<class Row, std::size_t N>
+constexpr std::array<ManifestColumn, N> gridColumns(const CellColumn<Row> (&cells)[N])
+{
+    std::array<ManifestColumn, N> columns {};
+    for (std::size_t c = 0; c < N; ++c)
+        columns[c] = cells[c].column;
+    return columns;
+}
+
+constexpr auto kListColumns = gridColumns(kListCells);
+constexpr auto kDocumentColumns = gridColumns(kDocumentCells);
 
 // The list's date columns share the group title on their first title line.
 bool isDateColumn(int column)
 {
-    // Columns 1 to 4 are Created, Last Edit, Deleted and Completed in kListColumns; a new or
-    // reordered column there must keep this range in step.
-    return column >= 1 && column <= 4;
-}
-
-QVariant rightAligned()
-{
-    return int(Qt::AlignRight | Qt::AlignVCenter);
-}
-
-QVariant listCell(const ManifestHeaderRow &row, int column, int role)
+    return column >= 0 && column < int(std::size(kListCells)) && kListCells[column].dateGroup;
+}
+
+template<class Row>
+QVariant cellValue(const CellColumn<Row> &cell, const Row &row, int role)
 {
     if (role == Qt::TextAlignmentRole)
-        return column == 0 ? QVariant(int(Qt::AlignCenter))
-                           : (column >= 6 ? rightAligned() : QVariant());
+        return cell.alignment != kViewAligned ? QVariant(cell.alignment) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    switch (column) {
-    case 0:
-        return QString::number(row.ManifestNumber);
-    case 1:
-        return dateTimeText(row.DateCreated);
-    case 2:
-        return dateTimeText(row.DateLastEdit);
-    case 3:
-        return dateTimeText(row.DateDeleted);
-    case 4:
-        return dateTimeText(row.DateCustomerCompleted);
-    case 5:
-        return row.CompletedBy;
-    case 6:
-        return FormatCount(row.TotalPages);
-    case 7:
-        return formatCents(row.TotalPriceCents);
-    }
-    return {};
-}
-
-QVariant documentCell(const ManifestDocRow &row, int column, int role)
-{
-    if (role == Qt::TextAlignmentRole)
-        return column == 3 ? rightAligned() : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (column) {
-    case 0:
-        return row.FileDrawer;
-    case 1:
-        return row.FileName;
-    case 2:
-        return row.FileDocument;
-    case 3:
-        return FormatCount(row.Pages);
-    case 4:
-        return dateTimeText(row.DateCreated);
-    case 5:
-        return dateTimeText(row.DateLastEdit);
-    case 6:
-        return dateTimeText(row.DateDeleted);
-    }
-    return {};
-}
-
+    return cell.text(row);
+}
+
+// columns and cells are the two forms of one table, so a column has the same index in both.
 template<class Row>
-ManifestGridModel *makeModel(std::span<const ManifestColumn> columns, const QList<Row> &rows,
-    QVariant (*cell)(const Row &, int, int), bool dateGroup, QObject *parent)
+ManifestGridModel *makeModel(std::span<const ManifestColumn> columns, const CellColumn<Row> *cells,
+    const QList<Row> &rows, bool dateGroup, QObject *parent)
 {
     return new ManifestGridModel(
         columns, [&rows] { return int(rows.size()); },
-        [&rows, cell](int row, int column, int role) {
+        [&rows, cells](int row, int column, int role) {
             // The row check covers a list that shrank before reload() told the views.
-            return row < rows.size() ? cell(rows[row], column, role) : QVariant();
+            return row < rows.size() ? cellValue(cells[column], rows[row], role) : QVariant();
         },
         dateGroup, parent);
 }
@@ -207,12 +201,12 @@
 
 ManifestGridModel *makeListModel(const QList<ManifestHeaderRow> &rows, QObject *parent)
 {
-    return makeModel(kListColumns, rows, &listCell, true, parent);
+    return makeModel(kListColumns, kListCells, rows, true, parent);
 }
 
 ManifestGridModel *makeListDocumentsModel(const QList<ManifestDocRow> &rows, QObject *parent)
 {
-    return makeModel(kDocumentColumns, rows, &documentCell, false, parent);
+    return makeModel(kDocumentColumns, kDocumentCells, rows, false, parent);
 }
 
 } // namespace vellix::manifest
